SendOrder reports every request in a trace that is not an analytics hit as "conversion", so a request to a wrong path can satisfy an order check. Such a request should appear in the order as its own request line, so that the check fails and shows what was sent.

SendOrder looks for each "POST /" in the trace and makes a two-way choice: if the text there is "POST /collect ", the entry is "analytics", and otherwise it is "conversion". The second name is therefore a fallback that nothing verifies. Its own comment admits that a path such as "/collection" counts as "conversion". Callers compare the whole list with orders such as "conversion" followed by "analytics", so a client that posts to a mistyped path could still produce the expected list.

I want "conversion" to be earned by a match, just as "analytics" is. The conversion report carries its signature in a query that starts with "/?psh=", so I match "POST /?psh=" and leave the signature itself out, because it differs from report to report. The trace probably shows the path in the same form as the request on the wire, but that still has to be checked against the tests that expect "conversion". For anything else I could return a fixed word like "unknown", but the request line is more useful: EXPECT_EQ then prints the path that was wrong. Skipping such a request would be worse, since an extra request would vanish from the order.

Take a trace with "POST /collection HTTP/1.1" followed by a line break. Today it gives "conversion"; with the new rule it gives "POST /collection HTTP/1.1". A trace with "POST /collect HTTP/1.1" gives "analytics" in both cases, because the match still includes the space after the path.

The request line ends at the first carriage return or line feed. If the trace stops before either, find_first_of gives npos, and the large count makes substr run to the end of the text, which is the right result. The search for the next "POST /" stays as it is, so the number of entries does not change. A test should pin down one trace with both known paths and one with a path that belongs to neither.

@@ -13,6 +13,23 @@
 #include "TestSettings.h"
 #include "tests/support/ReferenceSha1.h"
 #include "tests/support/ReportingFixture.h"
+
+namespace {
+
+// The endpoint of the request whose "POST /" stands at that position of the text: "analytics",
+// "conversion", or the request line itself when its path belongs to neither.
+std::string EndpointAt(const std::string &text, size_t at) {
+    // The space after the path is part of the match, so a longer path such as "/collection" is
+    // not taken for analytics.
+    const std::string analytics = "POST /collect ";
+    const std::string conversion = "POST /?psh=";
+    if (text.compare(at, analytics.size(), analytics) == 0) return "analytics";
+    if (text.compare(at, conversion.size(), conversion) == 0) return "conversion";
+    // Without a line end, the huge count makes substr run to the end of the text.
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
+}  // namespace
 
 std::string AnalyticsRequest(const std::string &an, const std::string &av, const std::string &action,
                              const std::string &label, const std::string &cid) {
@@ -46,9 +63,7 @@
 std::vector<std::string> SendOrder(const std::string &trace) {
     std::vector<std::string> order;
     for (size_t at = trace.find("POST /"); at != std::string::npos; at = trace.find("POST /", at + 1)) {
-        // The 14 characters include the space after the path, so a longer path such as
-        // "/collection" counts as "conversion".
-        order.push_back(trace.compare(at, 14, "POST /collect ") == 0 ? "analytics" : "conversion");
+        order.push_back(EndpointAt(trace, at));
     }
     return order;
 }
